The benchmark issue generator gives every issue exactly 25 comment lines, so every page has the comment cut-off. Pages with a short comment, or with one far longer than the cut-off, cannot be measured without changing the source.

Let the user choose the number of comment lines per issue with `--comments LINES`, alone or together with `--unique` in either order, before COUNT and FILE. A number below 1 or not a number should be refused with its own message and exit code 1, leaving the output file untouched. The usage text should mention the option. Existing valid calls must produce the same output as before.

The number of comment lines is a literal in `issue`: the loop over the comment lines runs while `k <= 25`. The opening comment says why: 25 lines make every page of the PDF carry the comment cut-off. That is a good default, but it ties each measurement to one kind of page. If printing gets slower, the generated text cannot help tell whether the cut-off, the amount of comment text or the rest of the page is responsible, because no input differs in that respect.

The command line has no room for a second option either. `unique` is true only when `argc == 4` and the first argument is `--unique`, and any other call with `argc` different from 3 gets the usage text and exit code 2. Adding another `argc` comparison for each combination would soon be unreadable, since an option with a value shifts the positions and the two options can come in either order. So the feature needs a small argument reader as well as a new parameter for `issue`.

I keep one property of the present code: COUNT and FILE are always the last two arguments, read from `argv[argc - 2]` and `argv[argc - 1]`. The reader therefore walks only over the arguments before those two. It accepts `--unique`, accepts `--comments` when a value follows it within that range, and reports a usage error for anything else. The results go into a small struct whose `comments` member starts at 25, so a call without the option builds the same text as today.

Qt has `QCommandLineParser`, but I prefer the short loop. The parser class would bring its own handling of help and unknown options, whereas this tool has a fixed usage line and its own exit codes. With the loop, `--unique` directly before a file name, with the count forgotten, still fails as it does now: `argc` is 3, the text `--unique` is taken as the count, converts to 0, and the run ends with the bad count message and exit code 1.

The new value needs a check of its own. `toInt` returns 0 for text that is not a number, so testing for less than 1 covers words, zero and negative numbers together. I do this before the file is opened, because `QIODevice::WriteOnly` truncates an existing file, and a mistyped number should not destroy an earlier one. The message is separate from the one about the count, as the user would otherwise look at the wrong argument. I refuse zero because an issue without any comment is a different shape of input, and whether the parser accepts that would have to be checked first.

Take the arguments `--unique --comments 3 2 out.txt`. Today `argc` is 6, so the program prints the usage text and returns 2. With the change, the loop stops before index 4, sets `unique`, reads 3 as the number of comment lines, and takes 2 as the count. Each issue then has 4 hint lines and 3 comment lines. Because the counter runs on across issues, the first issue uses the numbers 1 to 7, with 5 to 7 on its comments, and the second uses 8 to 14.

Now take `--comments 5 out.txt`, where the count is missing. `argc` is 4, so only index 1 lies before the last two arguments, and `--comments` finds no value in that range. The result is the usage text and exit code 2, the same as today, and not a file built from a misread number. In `--comments --unique 3 out.txt` the word `--unique` becomes the value, converts to 0 and is refused with the new message.

One more call changes its outcome: giving `--unique` twice is a usage error now and becomes harmless, and for a repeated `--comments` the last value holds. I see no reason to add a check against that. The opening comment has to describe the new option, while its sentence about `--unique` stays true, since the counter is passed on exactly as before.

A test should pin down that `COUNT FILE` and `--unique COUNT FILE` give byte-identical files before and after. It should also count the comment lines for a small and a large value, try both orders of the two options, and confirm that `--comments 0` returns 1 and leaves an existing output file unchanged.

@@ -1,6 +1,8 @@
 // Writes COUNT issues of the magazine as one UTF-8 mail text with CR LF line ends: each
 // issue a 10 × 10 grid (a black diagonal and a given character) with 4 hint lines and 25
 // comment lines, so that every page of the PDF carries the comment cut-off.
+// With --comments each issue has LINES comment lines instead, so that pages with a short
+// comment, or with a far longer one, can be measured too.
 // With --unique every hint and comment line ends in its own number, as no two of a real
 // magazine's are alike.
 #include "MailMarkers.h"
@@ -13,13 +15,42 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    bool unique = false;
+    int comments = 25; // enough lines for the cut-off
+    int count = 0;
+    QString path;
+};
+
+// Reads the options, in any order, and then COUNT and FILE, which are always the last two
+// arguments. False if the call does not follow the usage; the numbers are not checked.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        const QByteArrayView option(argv[i]);
+        if (option == "--unique")
+            options->unique = true;
+        else if (option == "--comments" && i + 1 < argc - 2)
+            options->comments = QString::fromLocal8Bit(argv[++i]).toInt();
+        else
+            return false;
+    }
+    options->count = QString::fromLocal8Bit(argv[argc - 2]).toInt();
+    options->path = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 // The line as it is without a counter; with one, ending in the counter's next number.
 QString numbered(const QString &line, int *counter)
 {
     return counter ? line + QStringLiteral("（%1）").arg(++*counter) : line;
 }
 
-QString issue(int number, int *counter)
+QString issue(int number, int comments, int *counter)
 {
     using namespace MailMarkers;
     const QString columns = QStringLiteral("ＡＢＣＤＥＦＧＨＩＪ");
@@ -45,7 +76,7 @@
                               .arg(rows.at(k)),
                           counter);
     lines << QString() << DividerA.toString() << QString();
-    for (int k = 1; k <= 25; ++k)
+    for (int k = 1; k <= comments; ++k)
         lines << numbered(
             QStringLiteral("コメント%1行目：今週は寒い日が続きますね。問題は中級向けです。").arg(k),
             counter);
@@ -58,19 +89,23 @@
 
 int main(int argc, char *argv[])
 {
-    const bool unique = argc == 4 && QByteArrayView(argv[1]) == "--unique";
-    if (argc != 3 && !unique) {
-        std::fprintf(stderr, "usage: rotam-bench-gen-issues [--unique] COUNT FILE\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: rotam-bench-gen-issues [--unique] [--comments LINES] COUNT FILE\n");
         return 2;
     }
-    const int count = QString::fromLocal8Bit(argv[argc - 2]).toInt();
-    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
-    if (count < 1 || !file.open(QIODevice::WriteOnly)) {
+    if (options.comments < 1) {
+        std::fprintf(stderr, "rotam-bench-gen-issues: bad number of comment lines\n");
+        return 1;
+    }
+    QFile file(options.path);
+    if (options.count < 1 || !file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "rotam-bench-gen-issues: bad count or unwritable file\n");
         return 1;
     }
     int counter = 0;
-    for (int i = 1; i <= count; ++i)
-        file.write(issue(i, unique ? &counter : nullptr).toUtf8());
+    for (int i = 1; i <= options.count; ++i)
+        file.write(issue(i, options.comments, options.unique ? &counter : nullptr).toUtf8());
     return 0;
 }
